The doctor tests for databases on several servers mostly stop once the fault is found. Of the absent server, the missing daemon, the wrong password, the daemon looking elsewhere and the daemon that does not reach a database, only the absent stack server is followed until the complaints clear. A doctor that kept complaining after a repair would pass the others. Please have these tests also mend what they broke and expect the finding to go away. Also cover both servers being away at once, and database 33 being the one the daemon does not reach. A failed expectation should name the check clearly.

The doctor is a tool that an operator runs twice: once to learn what is wrong, and again after the repair to see that it is right. The tests for several servers pin down the first run well. The second run is mostly absent, and that is the gap I want to close.

The wrong-password test ends with an assertion about the text of the fix, while both numbered settings are unset. The test of a daemon whose databases are elsewhere ends with the advice to set the same `VX_MOM_ENDPOINT_28` for both, but never follows that advice. The test that writes `away_28` into `@health` leaves the value at 1. The tests of the host's absent server and of the daemon that cannot start also finish with the fault in place.

The stack server's test is the exception. It calls `start_stack_server` and waits until `examine().complaints()` is empty. Even there, the final condition is weaker than it looks. Earlier in the same test, `data-set 28` has the finding "not examined because of: store", yet `only_finding` accepts the situation as one complaint. A check that is skipped because of another is therefore no complaint, so an empty list alone does not say that the checks of database 28 are being examined again.

I want one way of saying "all is well again" that every test of this fixture can use. `nothing_wrong_again` waits until a diagnosis has no complaints, expects its status to be 0, and returns that diagnosis. Returning it follows `only_finding`, which also makes its general expectations and hands the result to the test. The caller can then name the checks that must really be ok, and the judgement rests on one run of the doctor. The present wait calls `examine()` a second time for its failure message, so that message can describe a different state from the one that failed.

For naming checks I need `expect_ok`, which takes a diagnosis and a list of names. The loops in the two absence tests already do this by hand, and they have two small flaws. They print the name and the finding with nothing between them, so a failing `daemon` check would run straight into its own text. They also use `checks.at(well)`, which throws for a name that is not there, and the exception ends the test without saying which name was missing. The helper puts a colon between the two, reports a missing name as a failure of its own, and goes on to the next name.

Not every repair brings the whole installation back. When the host's server is killed and started again, the connection that stands for a check module is probably lost for good, because the fixture keeps it as a `store::Inspection`, which does not reconnect by itself. Waiting for an empty list of complaints there would test the fixture and not the doctor. So I add `expect_ok_soon`, which waits only for the checks it is given, and for the host I name `store 1` and `records 1`. The `end` helper saves the data before it kills a server, so the records should be there again after the restart.

I considered using `expect_fixed` from the base fixture, which carries out the commands of a fix and expects the check to be well. It does not suit these faults. Their fixes involve a service manager, a password file or an environment variable, and a test has to perform those steps with `start_server`, `setenv` or `start_daemon`. Doing the repair explicitly also shows the reader which act clears which finding.

For the daemon that cannot start, the order of repair matters. The test has no daemon and no stack server, and only the store counts as a fault. If I start the stack server alone, the daemon is still missing, so its absence should become the one complaint again, as it is at the beginning of the test. Only after `start_daemon` should nothing be wrong. I first wait for `store 28` to be ok, so that the expectation about the daemon does not depend on how quickly the server answers.

The health record gives a simple example. With `away_28` at "1" and `away_33` at "0", the finding is "the daemon does not reach database 28 at " followed by the stack endpoint and ", which answers here". Today the test ends there. With the new lines it then writes `away_28` as "0", and the complaints must be empty, the status 0 and `daemon-connections` ok. A doctor that looked only at whether the field exists, and not at its value, would fail this step.

The second example swaps the values: `away_28` at "0" and `away_33` at "1". No present expectation uses that input, so a doctor that named the lowest database of the server in every case would pass. The new test expects the same sentence with database 33, then swaps the values back and expects 28. I leave out the case where both are away, because the present lines do not establish how the finding words two databases, and I do not want to guess a text.

Both servers being away at once deserves a test too, since the present ones always leave one server to examine. I expect `store 1` and `store 28` to fail in the same diagnosis, with status 1. I do not use `only_finding` there, because it insists on one line of complaint. Then I start the stack server alone and expect its checks to be ok while `store 1` still fails. That shows that one server's recovery neither waits for the other nor hides it. Starting the host's server completes the test.

The password test needs a valid file for both databases at the end. The neighbouring test restores `VX_MOM_AUTH_FILE_28` from `group/app_cg-admin` in the test's folder, and databases 28 and 33 are on one server, so the same file should serve for both. Pointing both settings at it has to clear the finding without touching the daemon. For the daemon whose databases are elsewhere, the settings of the command are already right at the end of the test. Only the daemon has to be ended and started again so that it picks them up, and then `daemon-connections` must be ok.

The waits go through `eventually`, which gives up after 20 s, so a doctor that never takes a finding back produces a failure and not a hang. In the good case the waits end at the first diagnosis that satisfies them. `expect_ok_soon` ignores the result of `eventually` on purpose, because passing the last diagnosis to `expect_ok` gives a message for each check that is still wrong. It uses `std::all_of`, so I include `<algorithm>`, which `std::count` in `only_finding` calls for as well.

The existing expectations about findings and fixes keep their texts, and the names in the two loops move unchanged into calls of `expect_ok`. The main thing still to be checked by running the tests is that `start_server` without arguments brings the host's server back as the installation had it. The fixture offers it for starting that server and `end` is written for either one, so this is probably so.

@@ -1,4 +1,5 @@
 // cgctl doctor where the databases are on several servers, and where one of these is a group.
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/stat.h>
@@ -37,6 +38,43 @@
         EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), 1) << complaints;
         EXPECT_EQ(diagnosis.status, 1);
         return diagnosis.checks.at(check);
+    }
+    // Expects that these checks are ok in one diagnosis; a name that it does not have is a failure too.
+    static void expect_ok(const Diagnosis &diagnosis, const std::vector<std::string> &checks)
+    {
+        for (const std::string &check : checks) {
+            const auto told = diagnosis.checks.find(check);
+            if (told == diagnosis.checks.end()) {
+                ADD_FAILURE() << "there is no check " << check;
+                continue;
+            }
+            EXPECT_EQ(told->second.state, "ok") << check << ": " << told->second.found;
+        }
+    }
+    // Waits until these checks are ok, whatever the others say: for a repair that leaves something broken.
+    void expect_ok_soon(const std::vector<std::string> &checks) const
+    {
+        Diagnosis diagnosis;
+        // Whether it came about is judged below, where each check that is not ok gets its own message.
+        (void)eventually([&] {
+            diagnosis = examine();
+            return std::all_of(checks.begin(), checks.end(), [&](const std::string &check) {
+                const auto told = diagnosis.checks.find(check);
+                return told != diagnosis.checks.end() && told->second.state == "ok";
+            });
+        });
+        expect_ok(diagnosis, checks);
+    }
+    // Expects that after a repair nothing is complained of any more, and returns the diagnosis that says so.
+    Diagnosis nothing_wrong_again() const
+    {
+        Diagnosis diagnosis;
+        EXPECT_TRUE(eventually([&] {
+            diagnosis = examine();
+            return diagnosis.complaints().empty();
+        })) << diagnosis.complaints();
+        EXPECT_EQ(diagnosis.status, 0);
+        return diagnosis;
     }
     // Ends a server; what it has is there again after its next start.
     void end(std::unique_ptr<Child> &server, int database) const
@@ -104,11 +142,10 @@
                       HasSubstr("or set VX_MOM_ENDPOINT_28 and VX_MOM_ENDPOINT_33 to where it is")));
     const Diagnosis diagnosis = examine();
     EXPECT_EQ(diagnosis.checks.at("data-set 28").found, "not examined because of: store");
-    for (const char *well : {"notifications 1", "daemon", "daemon-connections", "records 1", "cards"}) {
-        EXPECT_EQ(diagnosis.checks.at(well).state, "ok") << well << diagnosis.checks.at(well).found;
-    }
+    expect_ok(diagnosis, {"notifications 1", "daemon", "daemon-connections", "records 1", "cards"});
     start_stack_server();
-    EXPECT_TRUE(eventually([&] { return examine().complaints().empty(); })) << examine().complaints();
+    // A check that is skipped because of another is no complaint, so those of this server are named.
+    expect_ok(nothing_wrong_again(), {"store 28", "rights 28", "notifications 28", "records 28"});
 }
 
 // The host's server is gone: checks that need database 1 name it as their cause, while the stack
@@ -121,9 +158,29 @@
     const Diagnosis diagnosis = examine();
     EXPECT_EQ(diagnosis.checks.at("cards").found,
               "not examined because of: store (database 1, " + host_endpoint() + ")");
-    for (const char *well : {"rights 28", "notifications 28", "records 28", "daemon"}) {
-        EXPECT_EQ(diagnosis.checks.at(well).state, "ok") << well << diagnosis.checks.at(well).found;
-    }
+    expect_ok(diagnosis, {"rights 28", "notifications 28", "records 28", "daemon"});
+    start_server();
+    // Not all is well: the check module's connection does not come back by itself.
+    expect_ok_soon({"store 1", "records 1"});
+}
+
+// Both servers are gone, and each is a fault of its own. The one that comes back first is examined
+// again while the other is still a complaint.
+TEST_F(DoctorOfServers, FindsTheAbsenceOfBothServersAndTheReturnOfEach)
+{
+    end(stack_server_, 28);
+    end(server_, 1);
+    const Diagnosis none = examine();
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.checks.at("store 1").state, "fail");
+    EXPECT_EQ(none.checks.at("store 28").state, "fail");
+    start_stack_server();
+    expect_ok_soon({"store 28", "rights 28", "notifications 28", "records 28"});
+    const Diagnosis one = examine();
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(one.checks.at("store 1").state, "fail");
+    start_server();
+    expect_ok_soon({"store 1", "records 1", "store 28", "records 28"});
 }
 
 // Without a daemon, "daemon" fails on its own. Once the store it depends on is gone as well, only
@@ -136,6 +193,12 @@
     (void)only_finding("store 28");
     EXPECT_EQ(examine("daemon").found,
               "no daemon: it does not start while the store at " + stack_endpoint() + " cannot be used");
+    // The store alone does not bring the daemon back, whose absence is then the fault again.
+    start_stack_server();
+    expect_ok_soon({"store 28"});
+    EXPECT_EQ(only_finding("daemon").state, "fail");
+    start_daemon();
+    expect_ok(nothing_wrong_again(), {"store 28", "daemon", "daemon-connections"});
 }
 
 // A wrong password for 33 alone still shows under "store 28", the name of the check covering both
@@ -160,6 +223,11 @@
                 HasSubstr("into a file that only its owner may read, and set VX_MOM_AUTH_FILE_28 and "
                           "VX_MOM_AUTH_FILE_33 to it"))
         << "the host's own is in order";
+    // Both databases are on one server, so one file with the right password serves for both.
+    const std::string right_file = folder_.path("group/app_cg-admin");
+    setenv("VX_MOM_AUTH_FILE_28", right_file.c_str(), 1);
+    setenv("VX_MOM_AUTH_FILE_33", right_file.c_str(), 1);
+    expect_ok(nothing_wrong_again(), {"store 28", "rights 28", "records 28"});
 }
 
 // The daemon starts without the settings for 28, so it uses database 28 of the host's server.
@@ -179,6 +247,10 @@
     EXPECT_EQ(told.found, "the daemon uses database 28 of the store at " + host_endpoint() +
                               ", this command that at " + stack_endpoint());
     EXPECT_THAT(told.fix, HasSubstr("set the same VX_MOM_ENDPOINT_28 for both"));
+    // A daemon that starts now has the same settings as this command.
+    daemon_.reset();
+    start_daemon();
+    expect_ok(nothing_wrong_again(), {"daemon", "daemon-connections"});
 }
 
 // Writes into database 1's "@health" hash that 28 is away and 33 is not; the doctor then reports
@@ -190,6 +262,22 @@
     EXPECT_EQ(told.found,
               "the daemon does not reach database 28 at " + stack_endpoint() + ", which answers here");
     EXPECT_THAT(told.fix, HasSubstr("VX_MOM_AUTH_FILE_28"));
+    // The field stays, and its value says that the daemon is there again.
+    (void)ask(1, {"HSET", "@health", "away_28", "0"});
+    expect_ok(nothing_wrong_again(), {"daemon-connections"});
+}
+
+// Databases 28 and 33 are on one server; the finding names the one that is away, be it the lower or the
+// higher, and follows when they change places.
+TEST_F(DoctorOfServers, NamesTheDatabaseThatTheDaemonDoesNotReach)
+{
+    const std::string where = " at " + stack_endpoint() + ", which answers here";
+    (void)ask(1, {"HSET", "@health", "away_28", "0", "away_33", "1"});
+    EXPECT_EQ(only_finding("daemon-connections").found, "the daemon does not reach database 33" + where);
+    (void)ask(1, {"HSET", "@health", "away_28", "1", "away_33", "0"});
+    EXPECT_EQ(only_finding("daemon-connections").found, "the daemon does not reach database 28" + where);
+    (void)ask(1, {"HSET", "@health", "away_28", "0", "away_33", "0"});
+    expect_ok(nothing_wrong_again(), {"daemon-connections"});
 }
 
 // An extra selector on the stack server's app_cg user; the fix names that server's secrets folder,
